ApplyOrientation turns or mirrors a whole stored picture in one pass on the calling thread. For a large photo that means tens of megabytes read and written by one core while the others sit idle, and whoever asked for the upright picture waits for it.

Large pictures that need turning or mirroring should be spread over the available cores, within a sensible limit. Small pictures should stay on the calling thread. The resulting pixels must be identical, the call must still return only when the picture is complete, and a failure to start a thread must not lose rows.

ApplyOrientation currently hands everything to a single CopyRows call, with first 0 and count stored.Height(). That is correct, but the entire copy runs on one core however big the picture is. A stored picture of 4000 x 3000 has 12,000,000 pixels of four bytes each, so about 48 MB are read and another 48 MB written by the calling thread alone.

The work divides easily, because CopyRows already accepts any strip of stored rows. A stored row goes along one target row, or down one target column when the axes are swapped, and no other stored row shares that place. Two strips with different rows therefore write different pixels. CopyRows is also const, and from the shared target bitmap it takes only the pointer that Pixels() returns. Concurrent calls for separate strips need no lock, and I want to state that above CopyRows, since the new code depends on it.

I considered starting the threads inside CopyRows, but that is the wrong level. JpegReader calls CopyRows once for each strip it has decoded, and those strips are probably short, so it would pay for thread start-up again and again for little work. ApplyOrientation has the whole picture in memory and knows its size, so the decision belongs there. JpegReader keeps its single-threaded copy.

How many threads to use depends on three limits. Each thread should have at least 1,048,576 pixels, because starting one for less probably costs more than it saves. The count should not exceed what hardware_concurrency() reports, and since that function may return 0 when the number is unknown, I treat 0 as one core. I also cap the count at eight, because a plain copy is probably limited by memory bandwidth well before a large machine runs out of cores. The first and last figures are judgements rather than measurements, so they are named constants that are easy to adjust.

Strip height matters for the orientations that swap axes, because that copy works in bands of 64 stored rows. If a strip ended in the middle of a band, it would leave a partial block at each boundary. I round the strip height up to a multiple of Block, so that only the last strip can end in a partial band. For this, Block moves from CopyAcrossTargetRows to file scope with its value unchanged, which is better than writing 64 in two places that have to agree.

Take the 4000 x 3000 picture in a non-upright orientation on a machine with eight cores. Today it is one call with count 3000. With the new code, 12,000,000 divided by 1,048,576 gives 11, which is limited to 8. An even share is 375 rows, rounded up to 384, so the strips start at rows 0, 384, 768 and so on up to 2688, and the last one has 312 rows. Seven strips go to other threads and the calling thread copies the one that starts at row 0. A 640 x 480 picture has 307,200 pixels, so the quotient is 0 and the clamp raises it to 1. The strip height becomes 512, no thread is started, and there is one CopyRows call with first 0 and count 480, exactly as now.

A few shapes need care. Rounding up can only reduce the number of strips, so there are never more strips than threads. A picture 1,000,000 pixels wide and 20 rows high qualifies for several threads by area, but its strip height rounds up to 64 and it stays in one strip. A stored picture with no rows gives a strip height of 0, the loop that starts threads ends at once, and the remaining call has count 0, as it does today. The strip arithmetic uses int64_t, so that rounding up cannot overflow.

Starting a thread can fail, and a picture that could be turned before must not fail for that reason now. I use std::async with std::launch::async, which throws std::system_error when no thread can be started. Catching it leaves next at the first strip without a thread, and the calling thread copies from there to the end. The futures also protect the remaining paths: the destructor of a future from std::async waits for its task. No thread can therefore outlive the bitmaps or the captured locals, even if an allocation throws halfway through. A bare std::thread would terminate the program in that case.

The upright case still returns stored.Clone() before any of this. The comment at the top of the file says that a whole picture goes through as a single strip, which stops being true for large ones, so it has to change too. The program probably links the platform's thread library already, but that should be checked on the build side.

The existing tests probably use small pictures, which stay on one thread. A useful addition is a picture of 2048 x 1100, whose 2,252,800 pixels qualify for two threads and split into strips of 576 and 524 rows. For each orientation, the test should compare ApplyOrientation with the same picture sent through CopyRows in short strips. Unequal pixel values across rows and columns would expose a strip that lands in the wrong place. On a single-core machine the test still passes, but it then covers only the path without extra threads.

@@ -2,11 +2,34 @@
  * The constructor picks an origin and two strides for each EXIF orientation. CopyRows then sends
  * any strip of stored rows along target rows, for the four orientations that keep rows horizontal,
  * or down target columns in blocks, for the four that swap axes. ApplyOrientation runs a whole
- * picture through as a single strip.
+ * picture through, a large one as several strips at once on separate threads.
  */
 #include "imageio/OrientedCopy.h"
 
 #include <algorithm>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <vector>
+
+namespace {
+
+// Pictures whose axes are swapped are copied in squares of this many stored rows and columns.
+constexpr int32_t Block = 64;
+// With fewer pixels than this, a thread probably costs more to start than it saves.
+constexpr int64_t MinPixelsPerThread = int64_t(1) << 20;
+// Memory bandwidth limits the copy, so more threads than this would gain little.
+constexpr int64_t MaxThreads = 8;
+
+// How many threads, the calling one included, should share a picture of this many pixels.
+int64_t ThreadsFor(int64_t pixels)
+{
+    // hardware_concurrency() is 0 when the number is unknown.
+    const int64_t cores = std::max<int64_t>(std::thread::hardware_concurrency(), 1);
+    return std::clamp<int64_t>(pixels / MinPixelsPerThread, 1, std::min(cores, MaxThreads));
+}
+
+} // namespace
 
 OrientedCopy::OrientedCopy(ExifOrientation orientation, int32_t storedWidth, int32_t storedHeight)
     : storedWidth_(storedWidth), turned_(orientation >= ExifOrientation::Transposed)
@@ -32,6 +55,8 @@
     }
 }
 
+// Each stored row has a target row or column to itself, so calls for different stored rows
+// may run at the same time on one target.
 void OrientedCopy::CopyRows(const gfx::Argb* rows, int32_t first, int32_t count, gfx::Bitmap& target) const
 {
     if (turned_) {
@@ -61,7 +86,6 @@
 // the few dozen target rows written at a time stay in cache and in the TLB.
 void OrientedCopy::CopyAcrossTargetRows(const gfx::Argb* rows, int32_t first, int32_t count, gfx::Argb* target) const
 {
-    constexpr int32_t Block = 64;
     for (int32_t bandStart = 0; bandStart < count; bandStart += Block) {
         const int32_t bandEnd = std::min(bandStart + Block, count);
         for (int32_t blockStart = 0; blockStart < storedWidth_; blockStart += Block) {
@@ -78,6 +102,39 @@
     }
 }
 
+namespace {
+
+// Sends every stored row to its place and returns when all are there.
+void CopyAllRows(const OrientedCopy& placement, const gfx::Bitmap& stored, gfx::Bitmap& shown)
+{
+    const int64_t height = stored.Height();
+    const int64_t threads = ThreadsFor(stored.Width() * height);
+    // Strips are whole blocks high, so that only the last one can end in a partial band.
+    const int64_t share = (height + threads - 1) / threads;
+    const int64_t stripRows = (share + Block - 1) / Block * Block;
+    const auto copyStrip = [&](int64_t first) {
+        const int64_t count = std::min(stripRows, height - first);
+        placement.CopyRows(stored.Scanline(int32_t(first)), int32_t(first), int32_t(count), shown);
+    };
+
+    // The futures wait for their strips when they are destroyed, also when an exception leaves here.
+    std::vector<std::future<void>> others;
+    int64_t next = stripRows;
+    try {
+        for (; next < height; next += stripRows) {
+            others.push_back(std::async(std::launch::async, copyStrip, next));
+        }
+    } catch (const std::system_error&) {
+        // No further thread can be started; the strips from next on are copied below.
+    }
+    copyStrip(0);
+    for (; next < height; next += stripRows) {
+        copyStrip(next);
+    }
+}
+
+} // namespace
+
 gfx::Bitmap ApplyOrientation(const gfx::Bitmap& stored, ExifOrientation orientation)
 {
     if (orientation == ExifOrientation::Upright) {
@@ -86,7 +143,6 @@
     }
     const OrientedCopy placement(orientation, stored.Width(), stored.Height());
     gfx::Bitmap shown(placement.TargetWidth(), placement.TargetHeight());
-    // With first 0 and count Height(), every stored row goes through in one call.
-    placement.CopyRows(stored.Pixels(), 0, stored.Height(), shown);
+    CopyAllRows(placement, stored, shown);
     return shown;
 }
